The QXIndexPackage tests would miss index entries that are left over from an earlier array or shared between packages. The case that switches width replaces arrays that still hold zeros, and the copy case does not touch the source again before it compares. Coverage of the two widths is also uneven: self-assignment runs for 16-bit entries alone. Please cover replacing filled arrays, within one width and across widths, the width of empty arrays, independence of copies after later writes, copy construction from an empty package, and self-assignment in both widths. The library itself stays as it is.

QXIndexPackage owns one array behind a void pointer, and m_nIndexType says whether its entries are 16-bit or 32-bit. Two kinds of mistake matter most for such a class. One is stale data, where a new array still shows entries of the old one. The other is shared data, where two packages refer to the same storage. The present cases come close to both, but they stop before the point at which such a mistake would show.

The width-changing case makes three 32-bit entries and goes straight on to SetIndexNum(5). Nothing is written to the first array, so it holds only zeros when it is replaced. The check that entry 4 reads 0 therefore passes whether the package makes a zeroed array or keeps the old bytes. After SetIndexNum32(7) the case looks only at the type and the count, and it reads none of the seven entries.

An example shows the difference. Suppose SetIndexNum kept the twelve bytes of the three-word array and only changed the type and the count. Under the present lines entry 4 reads 0 and the case passes. If the words hold 70000 first, a little-endian machine would show 4464 in entry 0 and 1 in entry 1, and entry 4 would also be 4464. With the class as its header describes it, all five entries read 0, so the stricter case still passes.

So I fill the old array with nonzero values before each replacement, 70000 for words and 65535 for shorts, and then read each entry of the new array. Reading only the last entry is not enough, because an implementation that cleared just the grown part would leave the front stale. The existing checks stay where they are, and the full walk comes in addition to them.

A change of width is also not the only way to replace an array. A package can be given a new count in the width that it already has, and that is where a shortcut which reuses storage would be most tempting. I add a case that sets the counts 5, 3, 3 and 8 in turn for each width and fills the entries with 7 after each check. This covers shrinking, an unchanged count and growing, with nonzero data in the array before each of these replacements.

I considered asserting that the new array has another address than the old one. That would be wrong, because the allocator may hand out the block that was just freed. The contract in the header is about zero-filled entries of the right width, so the tests should compare contents, count and type, and leave the address alone.

These checks repeat for two widths, and the accessors differ in name and result type. I therefore want a few small helpers in the anonymous namespace: one sets the count through the function for a given width, one reads an entry, one fills the array, and one checks that a package holds exactly the expected number of zeros. Typed tests would be the other route, but the width here is a runtime value, and the file already loops over 0 and 1, so plain functions fit better.

The zero check also compares both accessors. The one that matches the type must return m_pIndices, and the other must return null. It uses fatal assertions for the type, the count and the pointer before it walks the entries, so a wrong width ends the helper rather than dereferencing a null pointer. A fatal assertion inside a void helper leaves only the helper, and the calling case then goes on. That is acceptable here, because the failure is already recorded.

The case for counts 0, -1 and INT32_MIN checks the count and the non-null pointer, but not the width. For an empty array the width still decides which accessor returns it and how it is freed. The same helper called with count 0 closes that gap, since its loop then runs zero times and only the type, the count, the pointer and the accessors are compared. I add a SCOPED_TRACE with the count, because the helper's own messages do not carry the requested number.

For copies, the loop compares addresses and values, but the source is not changed between the assignment and the loop. I write 7 to the source's entries and replace its first pass name with another text after both copies exist. The existing expectations in the loop then do more work. The name must still be the text roof, and entry 1 must still be 65535 or 70000, although the source has moved on.

Entry 0 deserves its own expectation there. It should be 0 in both copies, because the source makes a zeroed array, and the loop so far reads entry 1 alone. If a copy shared the source's array, entry 0 would now read 7. After the loop I also write 9 to the assigned package and check entry 1 of the other two. The source must still give 7 there, and the constructed copy must keep its 65535 or 70000. That covers writes in the other direction as well.

The case for an empty package speaks of a copy, but it goes only through assignment. The copy constructor is a separate function, and it has to take the width from the source too. One more object built from the same source, with the same three expectations on pointer, count and type, settles that. I leave out the copy of a package that was explicitly set to zero entries, because whether that copy has an array still has to be checked in the class.

Self-assignment is tested only after SetIndexNum(2), with 7 in entry 1. I run the case for both widths and check the count, the type and both entries beside the unchanged address. Under the present lines a fault confined to the 32-bit branch would go unnoticed. Under the new lines the second pass expects the same address, a count of 2, type 1 and two entries of 7. The pointer comparison stays, because releasing and copying again would usually show up there first.

All of this uses members that the header already declares, and no further include is needed. The values respect the widths: 65535 is the largest short, and 70000 goes only into words. The fill helper takes an unsigned int and casts explicitly for the narrow case, which avoids a conversion warning. No existing expectation is weakened. In the self-assignment case, entry 1 is still expected to be 7 after the assignment, for shorts as before and now for words as well.

@@ -13,6 +13,39 @@
 
 namespace QXC {
 namespace {
+
+// Makes num entries of the width that type names, as m_nIndexType does: 0 for 16-bit, 1 for 32-bit.
+void SetNum(QXIndexPackage& package, int type, int num) {
+  if (type == 0)
+    package.SetIndexNum(num);
+  else
+    package.SetIndexNum32(num);
+}
+
+// Entry i, read in the package's own width.
+unsigned int GetEntry(QXIndexPackage const& package, int i) {
+  return package.m_nIndexType == 0 ? package.GetIndices16()[i] : package.GetIndices32()[i];
+}
+
+// Writes value to each entry in the package's own width; it has to fit that width.
+void FillEntries(QXIndexPackage& package, unsigned int value) {
+  for (int i = 0; i < package.m_nIndexNum; ++i) {
+    if (package.m_nIndexType == 0)
+      package.GetIndices16()[i] = static_cast<unsigned short>(value);
+    else
+      package.GetIndices32()[i] = value;
+  }
+}
+
+// The package holds num zeros of the given width and does not hand them out as the other width.
+void ExpectZeroed(QXIndexPackage const& package, int type, int num) {
+  ASSERT_EQ(package.m_nIndexType, type);
+  ASSERT_EQ(package.m_nIndexNum, num);
+  ASSERT_NE(package.m_pIndices, nullptr);
+  EXPECT_EQ(package.GetIndices16(), type == 0 ? package.m_pIndices : nullptr);
+  EXPECT_EQ(package.GetIndices32(), type == 1 ? package.m_pIndices : nullptr);
+  for (int i = 0; i < num; ++i) ASSERT_EQ(GetEntry(package, i), 0u) << i;
+}
 
 TEST(QXIndexPackage, FreshIsAnEmptyNarrowTriangleList) {
   QXIndexPackage const package;
@@ -56,13 +89,31 @@
 TEST(QXIndexPackage, WidthMayChangeFromCallToCall) {
   QXIndexPackage package;
   package.SetIndexNum32(3);
+  // Each array is filled before it is replaced, so that an old entry that shows through is not zero.
+  FillEntries(package, 70000);
   package.SetIndexNum(5);
   // The three-word array is gone, and entry 4 of the new five-short array reads zero.
   EXPECT_EQ(package.m_nIndexType, 0);
   EXPECT_EQ(package.GetIndices16()[4], 0);
+  ExpectZeroed(package, 0, 5);
+  FillEntries(package, 65535);
   package.SetIndexNum32(7);
   EXPECT_EQ(package.m_nIndexType, 1);
   EXPECT_EQ(package.m_nIndexNum, 7);
+  ExpectZeroed(package, 1, 7);
+}
+
+TEST(QXIndexPackage, NewCountInTheSameWidthKeepsNoOldEntry) {
+  for (int const type : {0, 1}) {
+    SCOPED_TRACE(type);
+    QXIndexPackage package;
+    // Fewer entries, as many again, and more.
+    for (int const num : {5, 3, 3, 8}) {
+      SetNum(package, type, num);
+      ExpectZeroed(package, type, num);
+      FillEntries(package, 7);
+    }
+  }
 }
 
 TEST(QXIndexPackage, ZeroAndNegativeCountsGiveAnEmptyArray) {
@@ -70,10 +121,14 @@
   // empty package instead has no array.
   for (int const num : {0, -1, INT32_MIN}) {
     QXIndexPackage package;
+    SCOPED_TRACE(num);
+    // An empty array has a width too, and only the accessor of that width returns it.
     package.SetIndexNum(num);
+    ExpectZeroed(package, 0, 0);
     EXPECT_EQ(package.m_nIndexNum, 0) << num;
     EXPECT_NE(package.m_pIndices, nullptr) << num;
     package.SetIndexNum32(num);
+    ExpectZeroed(package, 1, 0);
     EXPECT_EQ(package.m_nIndexNum, 0) << num;
     EXPECT_NE(package.m_pIndices, nullptr) << num;
   }
@@ -100,16 +155,24 @@
     // source's.
     assigned.SetIndexNum32(9);
     assigned = source;
+    // What the source does from here on must not show in either copy.
+    FillEntries(source, 7);
+    source.m_arrPassNames[0] = QdcUnicodeString(L"wall");
     for (QXIndexPackage const* pCopy : {&copy, static_cast<QXIndexPackage const*>(&assigned)}) {
       EXPECT_NE(pCopy->m_pIndices, source.m_pIndices);
       EXPECT_EQ(pCopy->m_nIndexNum, 2);
       EXPECT_EQ(pCopy->m_nIndexType, type);
+      EXPECT_EQ(GetEntry(*pCopy, 0), 0u);
       EXPECT_EQ(type == 0 ? pCopy->GetIndices16()[1] : pCopy->GetIndices32()[1], type == 0 ? 65535u : 70000u);
       EXPECT_EQ(pCopy->m_bFlag, 1);
       EXPECT_EQ(pCopy->m_eOperationType, 2);
       ASSERT_EQ(pCopy->m_arrPassNames.GetSize(), 1u);
       EXPECT_TRUE(pCopy->m_arrPassNames[0] == L"roof");
     }
+    // A write to one copy reaches neither the source nor the other copy.
+    FillEntries(assigned, 9);
+    EXPECT_EQ(GetEntry(source, 1), 7u);
+    EXPECT_EQ(GetEntry(copy, 1), type == 0 ? 65535u : 70000u);
   }
 }
 
@@ -128,21 +191,32 @@
     EXPECT_EQ(target.m_pIndices, nullptr);
     EXPECT_EQ(target.m_nIndexNum, 0);
     EXPECT_EQ(target.m_nIndexType, type);
+    // The copy constructor gives the same as the assignment.
+    QXIndexPackage const copy(source);
+    EXPECT_EQ(copy.m_pIndices, nullptr);
+    EXPECT_EQ(copy.m_nIndexNum, 0);
+    EXPECT_EQ(copy.m_nIndexType, type);
   }
 }
 
 TEST(QXIndexPackage, AssignmentToItselfChangesNothing) {
-  QXIndexPackage package;
-  package.SetIndexNum(2);
-  package.GetIndices16()[1] = 7;
-  void const* const pIndices = package.m_pIndices;
-  // Assigning through a reference makes the source and target the same object.
-  QXIndexPackage& same = package;
-  package = same;
-  // Self-assignment must keep the same array and its contents; releasing the array before copying
-  // would lose both.
-  EXPECT_EQ(package.m_pIndices, pIndices);
-  EXPECT_EQ(package.GetIndices16()[1], 7);
+  for (int const type : {0, 1}) {
+    SCOPED_TRACE(type);
+    QXIndexPackage package;
+    SetNum(package, type, 2);
+    FillEntries(package, 7);
+    void const* const pIndices = package.m_pIndices;
+    // Assigning through a reference makes the source and target the same object.
+    QXIndexPackage& same = package;
+    package = same;
+    // Self-assignment must keep the same array and its contents; releasing the array before copying
+    // would lose both.
+    ASSERT_EQ(package.m_pIndices, pIndices);
+    ASSERT_EQ(package.m_nIndexType, type);
+    EXPECT_EQ(package.m_nIndexNum, 2);
+    EXPECT_EQ(GetEntry(package, 0), 7u);
+    EXPECT_EQ(GetEntry(package, 1), 7u);
+  }
 }
 
 }  // namespace
